The decoder reports the value 0 both for an instrument that measures zero and for a value field that holds no number, and hasNumber is what tells the two apart. The parser tests compare the value but do not look at hasNumber, so a decoder that showed a missing reading as a real 0 would still pass. Please have the tests pin down hasNumber for measured zeros as well as for fields without a digit, such as blanks, a lone sign or a lone point. Also cover a digit that lies behind the field, and make sure that non-zero readings count as numbers.

DecodedRecord carries two pieces of information about the number: wert, which is 0 when the value field holds none, and hasNumber, which is true when the field has at least one digit. The checks at the end of records() compare kanalModus, fahrenheit, wertText and wert, and then the function ends. hasNumber is not compared there. For a temperature this matters, because 0 is an ordinary reading and must not look the same as no reading.

The record "TEM    . C" shows the gap. Its row expects the text "    . " and the value 0.0, and the comment above it says that the record stays valid. Under the present checks, a parser that set hasNumber to true here would pass just as well as one that set it to false. With the new lines the same record also appears in numberPresence with the expectation false, so the wrong answer fails.

The opposite mistake is just as easy to make. A parser could derive hasNumber from wert being different from 0, which looks right for 23.4 or -12.5. For "TEM  0.0 C" the field is "  0.0" and the value is 0.0, so that shortcut would give false although the field holds two digits. The new table expects true for this record. A pair such as "    . " and "    .0" makes the rule plain: both give the value 0.0, but the second has a digit and therefore a number.

The obvious route is a further column in the records table. I decide against it, because every existing row would have to be rewritten to carry one more boolean, and for a row with a value like 21.5 that boolean says nothing new. Working out the expected flag from wertText inside records() is another possibility, but it would repeat the parser's own rule in the test. A small table with literal expectations is easier to read and does not share a mistake with the parser.

The two tables therefore divide the work. A value other than 0 can only come from digits, so records() gets one general check: either hasNumber is true or wert is 0.0. This covers the non-zero readings without touching their rows. The value 0 is the case where wert does not settle the question, so numberPresence takes only records whose value is 0 and states the expected flag for each. It also verifies that the record is valid and that wert compares equal to 0.0, so a row cannot drift into testing something else.

The field width decides which digits count. In "TEM     7 C" five blanks follow the kind, and the fifth of them is not a point, so the field is five wide and the 7 lies behind it. The expected text is five blanks, the value is 0.0 and hasNumber is false. I put this record into the records table too, next to "TEM12345.6 C", because both show what happens to characters that the field does not include. The digit in "TE1" raises a similar question: it belongs to the kind, so a blank field after it must still count as having no number.

Signs need care as well. "TD2 -0.0 C" has the field " -0.0" and yields a zero that may be negative, depending on how the parser applies the sign. That does not disturb the comparison, since negative and positive zero compare equal, and the flag must be true because digits are present. A lone sign, a run of dashes and a sign followed by a point contain no digit, so they expect false. The short record "TE1 0" ends before the field is full, yet its one digit is enough for true.

I add two zero readings to the records table beside the TE2 row, so that the text, channel and unit of a measured zero are compared too, and not just the flag. For "TD2 -0.0 C" this means kanal 1, kanalModus 2 and Celsius, the same pattern as other TD records on the second channel. The comment about a field without a number should also mention hasNumber, since it currently stops at the value 0, and the opening comment of the file should name the new subject.

I leave rejected records out of numberPresence, because the question of a measured zero does not arise when there is no reading at all. The expectations rest on the documented meaning of hasNumber, at least one digit in the value field, and on the width rule that the existing rows already express. The parser itself needs no change for this, provided that it follows that documented meaning, which the new rows check directly.

@@ -1,4 +1,5 @@
-// Decoding single records: kinds, channel, unit letter, value field width and number.
+// Decoding single records: kinds, channel, unit letter, value field width and number, and
+// whether a value of 0 was measured or stands for a field without a number.
 #include "device/core/RecordParser.h"
 
 #include <QtTest>
@@ -32,6 +33,9 @@
         QTest::newRow("TD sign and three places") << QByteArray("TD1-100.5 F") << K::TD << 0 << 2 << true << QByteArray("-100.5") << -100.5;
         QTest::newRow("TE1") << QByteArray("TE1 20.0 C") << K::TE1 << 0 << 1 << false << QByteArray(" 20.0") << 20.0;
         QTest::newRow("TE2") << QByteArray("TE2 21.5 C") << K::TE2 << 1 << 1 << false << QByteArray(" 21.5") << 21.5;
+        // Zero is an ordinary reading and is decoded like any other.
+        QTest::newRow("measured zero") << QByteArray("TEM  0.0 C") << K::TEM << 0 << 1 << false << QByteArray("  0.0") << 0.0;
+        QTest::newRow("measured zero with sign") << QByteArray("TD2 -0.0 C") << K::TD << 1 << 2 << false << QByteArray(" -0.0") << 0.0;
         QTest::newRow("bare TD") << QByteArray("TD") << K::TD << 1 << 2 << false << QByteArray() << 0.0;
         QTest::newRow("bare TEM") << QByteArray("TEM") << K::TEM << 0 << 1 << false << QByteArray() << 0.0;
         // The record ends before the field is full, so the text is just what is there; the last
@@ -39,7 +43,8 @@
         QTest::newRow("short value field") << QByteArray("TEM 23") << K::TEM << 0 << 1 << false << QByteArray(" 23") << 23.0;
         QTest::newRow("field without number") << QByteArray("TEM  abc C") << K::TEM << 0 << 1 << false << QByteArray("  abc") << 0.0;
         // The point is the fifth character, so the field is six wide and includes the blank. A
-        // field without a number still leaves the record valid, with the value 0.
+        // field without a number still leaves the record valid, with the value 0; hasNumber then
+        // tells it from a measured 0 (see numberPresence).
         QTest::newRow("only a point") << QByteArray("TEM    . C") << K::TEM << 0 << 1 << false << QByteArray("    . ") << 0.0;
         // Blanks inside the field are skipped for the number but kept in the text.
         QTest::newRow("blanks inside the number") << QByteArray("TEM 2 3.4 C") << K::TEM << 0 << 1 << false << QByteArray(" 2 3.4") << 23.4;
@@ -48,6 +53,8 @@
         // The point is the sixth character, so the field stays five wide and the decimal place is
         // cut off.
         QTest::newRow("point late, five wide") << QByteArray("TEM12345.6 C") << K::TEM << 0 << 1 << false << QByteArray("12345") << 12345.0;
+        // Five blanks fill the field, so the digit behind them is not part of it.
+        QTest::newRow("digit behind the field") << QByteArray("TEM     7 C") << K::TEM << 0 << 1 << false << QByteArray("     ") << 0.0;
         QTest::newRow("no blank before unit") << QByteArray("TEM 23.4C") << K::TEM << 0 << 1 << false << QByteArray(" 23.4") << 23.4;
         QTest::newRow("lower-case f is Celsius") << QByteArray("TEM 23.4 f") << K::TEM << 0 << 1 << false << QByteArray(" 23.4") << 23.4;
         QTest::newRow("unit is the last character") << QByteArray("TEM 23.4 Cxxxxxxxxx F") << K::TEM << 0 << 1 << true << QByteArray(" 23.4") << 23.4;
@@ -75,6 +82,39 @@
         QTEST(r.fahrenheit, "fahrenheit");
         QTEST(r.wertText, "wertText");
         QTEST(r.wert, "wert");
+        // A value other than 0 can only come from digits. For the value 0 both answers are
+        // possible; numberPresence covers those.
+        QVERIFY(r.hasNumber || r.wert == 0.0);
+    }
+
+    // Every record here is valid and has the value 0. hasNumber tells whether the instrument
+    // measured that 0 (at least one digit in the value field) or sent no number at all.
+    void numberPresence_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("hasNumber");
+        QTest::newRow("zero with decimal place") << QByteArray("TEM  0.0 C") << true;
+        QTest::newRow("single zero") << QByteArray("TEM    0 C") << true;
+        QTest::newRow("zero with sign") << QByteArray("TD2 -0.0 C") << true;
+        QTest::newRow("zero in six-wide field") << QByteArray("TEM  00.0 F") << true;
+        QTest::newRow("zero in short field") << QByteArray("TE1 0") << true;
+        // These two differ only in the sixth character of the field.
+        QTest::newRow("point and zero") << QByteArray("TEM    .0 C") << true;
+        QTest::newRow("only a point") << QByteArray("TEM    . C") << false;
+        QTest::newRow("only a sign") << QByteArray("TD1    - C") << false;
+        QTest::newRow("sign and point") << QByteArray("TE2   -. C") << false;
+        QTest::newRow("dashes") << QByteArray("TE2 ---- C") << false;
+        QTest::newRow("letters") << QByteArray("TEM  abc C") << false;
+        // Digits outside the field do not count, neither the one of the kind nor one behind it.
+        QTest::newRow("blank field after kind digit") << QByteArray("TE1      C") << false;
+        QTest::newRow("digit behind the field") << QByteArray("TEM     7 C") << false;
+        QTest::newRow("no field") << QByteArray("TEM") << false;
+    }
+    void numberPresence() {
+        QFETCH(QByteArray, record);
+        const DecodedRecord r = parseRecord(record);
+        QVERIFY(r.valid());
+        QCOMPARE(r.wert, 0.0);
+        QTEST(r.hasNumber, "hasNumber");
     }
 };
 
